Opening a version 3 card file goes wrong silently when a number in its index is damaged. If a card's address is missing or is not a number, the card is imported with text taken from near the start of the heap, which belongs to another card. If the size is present but is not a number, the card is dropped without a word. Both cards should stay in the list, and asking for the text of either should fail with a message that names the card and says its place or size cannot be read. Records with no size, or a size of zero, are still skipped.

The trouble starts in `numberFromText`, which returns 0 for any text that `toInt` rejects, including a value too large for 32 bits. Zero is a harmless answer for the file version, where it simply means "not version 3". It is a bad answer for `ADR` and `SIZ`, because there 0 already has a meaning: an `ADR` of 0 is the first byte of the heap, and a `SIZ` of 0 is a record without a body. A damaged number therefore becomes a valid one, and nothing later can tell the two apart.

Take a heap holding "Alpha" and "Beta", each followed by CR LF, which makes 13 bytes. The second record should have address 7 and size 6. If its address line reads `7x`, the present code stores 0, the range check in `readBody` passes, and the card titled for Beta receives the six bytes "Alpha" plus a CR. If its size line reads `6x`, the present code stores 0, and `finish` discards the record because its size is not above zero. The user gets wrong text in the first case and a missing card in the second, with no error in either.

A missing address line is a close relative of the first case. A fresh `TCrd` starts with `ADR` equal to 1, and the title branch leaves that value alone, so a record with a size of 6 and no address reads six bytes from offset 1: "lpha" and the line break. The default belongs to the struct, which I leave as it is, so the version 3 loop has to mark the address as unknown when it creates the record.

I want one value that means "the index gave no usable number", and I choose the smallest `qint32`. It is negative, so it can never be a real offset or length. I avoid -1 because a damaged index could plausibly contain it as a written number, and a written negative address should keep going through the existing `card.ADR < 0` check. An index that literally contains -2147483648 will be treated as unreadable, which is a fair description of such a record anyway. A separate flag on the record would be more explicit, but `TCrd` is declared elsewhere and this is a matter between the index loop and `readBody`.

`numberFromText` takes the fallback as a second parameter, so each call has to say what a bad number means in its place. The version check passes 0 and behaves as before, still giving the "incorrect file version" notice. The `ADR` and `SIZ` branches pass the new marker. In the example, `7x` and `6x` both become the marker instead of 0.

`finish` then has to keep a record whose size is the marker, or the card would still vanish. Its rule for records without a body stays: a missing size line leaves `SIZ` at its default of 0, and zero or any other negative size is dropped as it is today. In `readBody` the marker test must come before the `card.SIZ <= 0` test, since that one returns true with an empty body and would turn an unreadable size into an apparently empty card.

I considered making the whole load fail at the first bad number. That would refuse the file before anyone could reach its sound cards, while `readBody` already returns false with an error for a body it cannot fetch, and its callers test that result. Reporting there keeps the failure attached to one card and lets the message carry its title. Whether the import then stops or continues is the callers' decision; one that adds up `SIZ` over the list would now meet a negative value, so that is worth checking.

Tests should use an index with an address of `7x`, one with no address line, one with a size of `6x` and one with an address too large for 32 bits. In each, the card must be in `cards()`, `readBody` must return false with an empty body, and `error()` must contain the title. A sound record in the same index must still return its exact bytes, and records with no size line or a size of 0 must still be absent.

@@ -40,11 +40,17 @@
     return ok ? value : kNoColor;
 }
 
-qint32 numberFromText(const QString& text)
+// The ADR or SIZ of a version 3 record whose index gives no usable number
+// there. Negative, so it is never a place or a length in the heap.
+constexpr qint32 kUnreadableNumber = std::numeric_limits<qint32>::min();
+
+// The number the text holds; otherwise when it holds none or one that does
+// not fit 32 bits.
+qint32 numberFromText(const QString& text, qint32 otherwise)
 {
     bool ok = false;
     const int value = text.trimmed().toInt(&ok);
-    return ok ? value : 0;
+    return ok ? value : otherwise;
 }
 
 QByteArray readWhole(const QString& path)
@@ -246,7 +252,7 @@
         const QByteArrayView marker = "<~BREVANN QVM FILE VERSION~>";
         const QByteArrayView first = LegacyLines(index).next(line) ? line : QByteArrayView();
         const qsizetype at = first.indexOf(marker);
-        const int version = at < 0 ? 0 : numberFromText(decodeWindows1252(first.sliced(at + marker.size())));
+        const int version = at < 0 ? 0 : numberFromText(decodeWindows1252(first.sliced(at + marker.size())), 0);
         if (version != 3 && m_hooks.notice)
             m_hooks.notice(QStringLiteral("incorrect file version"));
     }
@@ -257,8 +263,9 @@
                              int(qMin<qsizetype>(LegacyLines::count(index), INT_MAX)));
     std::optional<TCrd> record;
     auto finish = [this, &record] {
-        // A record without a body is not imported.
-        if (record && record->SIZ > 0)
+        // A record without a body is not imported. One whose size cannot be
+        // read may have a body: it is kept, and readBody reports it.
+        if (record && (record->SIZ > 0 || record->SIZ == kUnreadableNumber))
             m_cards.add(*record);
         record.reset();
     };
@@ -270,6 +277,9 @@
             finish();
             record.emplace();
             record->CreatedAt = now;
+            // The default ADR is a real offset; without a line of its own
+            // the record must not read another card's text from there.
+            record->ADR = kUnreadableNumber;
             record->ID = value;
         } else if (!record) {
             continue;
@@ -278,9 +288,9 @@
         } else if (tagged(line, "<~PUID~>", value)) {
             record->PUID = value;
         } else if (tagged(line, "<~ADR~>", value)) {
-            record->ADR = numberFromText(value);
+            record->ADR = numberFromText(value, kUnreadableNumber);
         } else if (tagged(line, "<~SIZ~>", value)) {
-            record->SIZ = numberFromText(value);
+            record->SIZ = numberFromText(value, kUnreadableNumber);
         } else if (tagged(line, "<~COLOR~>", value)) {
             record->Color = colorFromText(value);
         } else if (tagged(line, "<~CREATED~>", value)) {
@@ -352,6 +362,12 @@
 bool LegacyQvmReader::readBody(const TCrd& card, QByteArray& body)
 {
     body.clear();
+    // Before the test for an empty body: an unreadable size is not an empty one.
+    if (card.ADR == kUnreadableNumber || card.SIZ == kUnreadableNumber) {
+        m_error = m_kind.FileName + ": the place or size of the text of card \"" + card.ID
+            + "\" cannot be read from the index.";
+        return false;
+    }
     if (card.SIZ <= 0)
         return true;
     const qint64 end = qint64(card.ADR) + card.SIZ;
